The bare-library insert writes an empty text for a command column that holds no value at all, while the program stores such a column as no value. The benchmark should write NULL there, so that both sides do the same work. A text that is merely empty must stay an empty text.

A `reference::Command` can say that a text column holds no value at all, as against an empty text: `hasValue()` answers that per column, and the program writes such a column as no value. `rowsOf()` never asks. It only calls `toUtf8()` on the six texts, and the loop over `places` binds each result with `sqlite3_bind_text`. `QByteArray::constData()` never returns a null pointer, so SQLite sees a zero-length text there, never NULL. The benchmark sets the program against this code on the same commands, and it also fills its database through `insert()`, so the rows should hold the same kind of values.

`Row` has only its six byte arrays and two flags, but a `QByteArray` can already be null as distinct from empty. I use that distinction and leave the struct as it is. The alternative is to bind NULL for every text of size zero, but that would turn a deliberately empty text into no value, which is the same mistake the other way round. The decision therefore belongs in `rowsOf()`, where the command is still at hand, and the bind loop only has to test `isNull()`.

The trap is that `toUtf8()` on a null `QString` returns a null `QByteArray`. A command can have a default-constructed text and still report a value for it, so `rowsOf()` has to replace that null result with `QByteArray("")`, which is empty but not null. Bindings survive `sqlite3_reset`, but each row still binds all six places, either as text or as NULL, so nothing leaks in from the row before. A `Row` filled by hand with a null byte array would now also store NULL; the benchmarks get their rows from `rowsOf()`.

Take a command whose `explanation` is marked as without value and whose `exsample` is an empty text with a value. At present both columns are stored as a zero-length text, so `typeof` gives `text` for both. With the change, `Explanation` gives `null` and `Exsample` still gives `text`. A test should pin down that pair, including an `exsample` that is a null `QString`, and should follow the command with one whose `explanation` is `MOVE`, to show that the NULL does not carry over.

@@ -17,9 +17,21 @@
 std::vector<Row> rowsOf(const QList<reference::Command>& commands) {
     std::vector<Row> rows;
     rows.reserve(std::size_t(commands.size()));
+    using reference::Column;
     for (const reference::Command& c : commands) {
-        rows.push_back({{c.name.toUtf8(), c.classify.toUtf8(), c.abstract.toUtf8(),
-                         c.structure.toUtf8(), c.explanation.toUtf8(), c.exsample.toUtf8()},
+        // A null byte array stands for a column without value, which File::insert() writes as NULL.
+        // An empty text must therefore come out empty but not null.
+        const auto encoded = [&c](Column column) {
+            if (!c.hasValue(column))
+                return QByteArray();
+            QByteArray utf8 = c.text(column).toUtf8();
+            if (utf8.isNull())
+                utf8 = QByteArray("");
+            return utf8;
+        };
+        rows.push_back({{encoded(Column::Name), encoded(Column::Classify),
+                         encoded(Column::Abstract), encoded(Column::Structure),
+                         encoded(Column::Explanation), encoded(Column::Exsample)},
                         c.mrc3000 ? 1 : 0,
                         c.mrc2000 ? 1 : 0});
     }
@@ -109,6 +121,11 @@
         if (!ok)
             break;
         for (int i = 0; i < 6; ++i) {
+            // constData() is never a null pointer, so a column without value needs its own call.
+            if (row.texts[i].isNull()) {
+                sqlite3_bind_null(insert, places[i]);
+                continue;
+            }
             // SQLITE_STATIC makes SQLite use the bytes without copying them, so `rows` must stay
             // unchanged until the statement is finalised.
             sqlite3_bind_text(insert, places[i], row.texts[i].constData(), int(row.texts[i].size()),
